The namespace test pulls the third agent's cable once and never puts it back, so it covers a permanent loss but no repaired one. On a pharmacy's LAN a cable is often loose for a moment, or is plugged in again later. We want two more cases. In the first, an outage much shorter than the pong time-out costs no agent a peer, and a message sent meanwhile arrives exactly once. In the second, after a long outage, an agent started on the repaired cable is counted again and exchanges messages both ways. Existing checks must stay.

The present code has one cable event. `aPulledCableLeavesWithinTheTimeout` sets the bridge port `vc` down with a literal `ip` command, and then measures how long agents 0 and 1 take to count one peer. The case ends with the cable still out, and nothing in it puts the port up again. That covers a peer which is lost for good, but no network that heals.

Two kinds of healing matter here. One is an outage shorter than the pong time-out, where the rule described in the comments says that nothing should happen at all. The other is a cable that returns after the peers have given up, where the agent behind it has to become an ordinary member again. An error in either would pass the present test.

The rule itself supplies the expectation for the short outage. The pulled-cable case already verifies that the others do not count 1 before `pongTimeoutMs - pingIntervalMs`, which is 9000 ms with the shortened clocks. An outage of `2 * pingIntervalMs` is 2000 ms, so the links should still be open when the cable returns. TCP then retransmits what was lost, and its back-off after two seconds is only another second or two, which leaves a wide margin before 10000 ms of silence.

I want the outage to prove more than an unchanged number. Agent 0 therefore sends a message just after the pull. While the port is down agent 2 cannot have received it, and checking this before the cable goes back shows that the cable really is out. After the repair the same message must be present once at both peers, which shows that the link survived and that nothing was duplicated.

An unchanged count has to be watched over time, because a single look at the end would accept a peer that left and came back. `waitForCount` answers the opposite question, since it waits for a value to appear. I therefore add `allCountsStay`, which compares every agent's `count()` every 50 ms and stops at the first difference. A departure and return that both fit between two looks would escape it, but I accept that, because a lost link has to be discovered and greeted again first.

The watch after the repair must last longer than the time-out, otherwise a late departure would go unseen. I use `pongTimeoutMs + 2 * pingIntervalMs`, which is 12000 ms. If a node wrongly kept counting silence from before the pull, it would drop its peer at about 10000 ms or at the ping after that. Both moments fall inside the outage and the watch together, so the check would fail with the name of the agent and its count.

The order inside the short outage matters for the cases that follow. If a check failed while the cable was out, the test function would return and leave the port down, and the next cases would then fail for a reason of their own. I therefore keep the two results in `kept` and `early`, put the cable back, and only then verify them. `setCable` writes `failure` only when the command fails, so the text from `allCountsStay` survives until it is reported.

For the long outage I have to choose between leaving agent 2 running and restarting it. Whether a running agent looks for peers again by itself depends on how often the node broadcasts, and that would have to be checked in the node's own code. What the present checks do establish is that a freshly started agent is found, because both the stopped-agent case and the interval case start one again. I therefore stop agent 2 while it is still cut off, put the cable back, and start it afterwards.

This second case has to run last. `pollIntervalsFollowTheCount` relies on agent 2 being alone, and says so in its comment, so putting the cable back at the end of the pulled-cable case would break it. Qt Test runs private slots in the order of their declaration, so I declare the short outage before the pull and the repair after the interval case. At that point agents 0 and 1 are linked and agent 2 counts 0, which means that a count of 2 on agent 2 cannot be a leftover value.

A restarted agent may broadcast as soon as it runs. I wait 500 ms between putting the cable back and starting it, so that the port carries traffic by then. After that, every agent must count 2, agents 0 and 1 must name the third host, and all three must use the poll intervals for a node with peers. Those are the values in `withPeers`, 120000 and 900000.

Messages should then flow in every direction, not only from agent 0. The existing message case sends `who is there` from agent 0, waits for it at agents 1 and 2, and expects 0, 1 and 1 copies. I move that sequence into `arrivedOnce`, which takes the sender as a parameter. For sender 0 it makes the same comparison with the same 5000 ms and 500 ms waits, and for sender 2 it expects 1, 1 and 0 copies. Each new message has its own text, because the lines read earlier may still be kept.

The port name also needs one home. At present `initTestCase` builds it from the index, while the pull spells out `vc`. With three more uses of the cable, I prefer `portOf` and `setCable`: `portOf(2)` gives `vc`, so `setCable(2, false)` runs the same `ip -n` command on the hub as today, and `setCable(2, true)` is its counterpart with `up`. Only the bridge side is touched, so the agent's own address remains configured.

I considered shortening the clocks further to save time, but `pongTimeoutMs` is shared with the pulled-cable case, whose bounds depend on it. The new cases cost about 14 seconds for the short outage, plus the restart and three half-second message waits. If the test runner sets a limit for the whole program, it should be checked against that.

The failure texts deserve some care, since these helpers return `bool` and would otherwise report only a false expression. `arrivedOnce` names the host that missed a message or the number of copies it has, and `allCountsStay` names the host and the peers it still knows. Both store the text in `failure`, in the way `ip` already does, so the callers use the same `QVERIFY2` form as the surrounding code.

@@ -56,14 +56,22 @@
     void threeAgentsFindAndCountEachOther();
     void messagesReachEveryPeerOnce();
     void aStoppedAgentLeavesAtOnceAndComesBack();
+    void aBriefOutageCostsNoPeerAndNoMessage();
     void aPulledCableLeavesWithinTheTimeout();
     void pollIntervalsFollowTheCount();
+    void anAgentStartedOnARepairedCableIsBack();
 
 private:
     bool ip(const QStringList &arguments);
     void startAgent(int index);
     QString greetingOf(int index) const;
     QString addressOf(int index) const;
+    QString portOf(int index) const;
+    // Plugs the agent's cable into the bridge, or pulls it.
+    bool setCable(int index, bool plugged);
+    // These two leave what went wrong in failure, as ip() does.
+    bool allCountsStay(int count, int durationMs);
+    bool arrivedOnce(int sender, const QString &text, int timeoutMs);
 
     QString hub;
     QStringList spaces;
@@ -88,6 +96,55 @@
 QString TestPeerNamespaces::addressOf(int index) const
 {
     return QStringLiteral("10.77.0.%1").arg(index + 1);
+}
+
+QString TestPeerNamespaces::portOf(int index) const
+{
+    return QStringLiteral("v%1").arg(QChar('a' + index));
+}
+
+bool TestPeerNamespaces::setCable(int index, bool plugged)
+{
+    return ip({"-n", hub, "link", "set", portOf(index), plugged ? "up" : "down"});
+}
+
+bool TestPeerNamespaces::allCountsStay(int count, int durationMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < durationMs) {
+        QTest::qWait(50);
+        for (int i = 0; i < 3; ++i) {
+            if (agents[i]->count() != count) {
+                failure = QStringLiteral("%1 counts %2 after %3 ms: ")
+                              .arg(hostNames[i]).arg(agents[i]->count()).arg(clock.elapsed())
+                          + agents[i]->names().join(", ");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool TestPeerNamespaces::arrivedOnce(int sender, const QString &text, int timeoutMs)
+{
+    const QString line = QStringLiteral("message 35 ") + text;
+    for (int i = 0; i < 3; ++i) {
+        if (i != sender && !agents[i]->waitForLine(line, timeoutMs)) {
+            failure = QStringLiteral("%1 did not get: %2").arg(hostNames[i], text);
+            return false;
+        }
+    }
+    // Time for a second copy, or for one sent back to the sender.
+    QTest::qWait(500);
+    for (int i = 0; i < 3; ++i) {
+        const int copies = int(agents[i]->lines().count(line));
+        if (copies != (i == sender ? 0 : 1)) {
+            failure = QStringLiteral("%1 has %2 copies of: ").arg(hostNames[i]).arg(copies) + text;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestPeerNamespaces::initTestCase()
@@ -112,7 +169,7 @@
 
     for (int i = 0; i < 3; ++i) {
         const QString space = QStringLiteral("tvnet%1%2").arg(tag).arg(QChar('a' + i));
-        const QString port = QStringLiteral("v%1").arg(QChar('a' + i));
+        const QString port = portOf(i);
         spaces.append(space);
         hostNames.append(QStringLiteral("till-%1").arg(QChar('a' + i)));
         QVERIFY2(ip({"netns", "add", space}), qPrintable(failure));
@@ -186,13 +243,7 @@
 void TestPeerNamespaces::messagesReachEveryPeerOnce()
 {
     agents[0]->command(QStringLiteral("send 35 who is there"));
-    for (int i = 1; i < 3; ++i)
-        QVERIFY(agents[i]->waitForLine(QStringLiteral("message 35 who is there"), 5000));
-    QTest::qWait(500);
-    for (int i = 0; i < 3; ++i) {
-        const int copies = int(agents[i]->lines().count(QStringLiteral("message 35 who is there")));
-        QCOMPARE(copies, i == 0 ? 0 : 1);
-    }
+    QVERIFY2(arrivedOnce(0, QStringLiteral("who is there"), 5000), qPrintable(failure));
 }
 
 void TestPeerNamespaces::aStoppedAgentLeavesAtOnceAndComesBack()
@@ -210,6 +261,29 @@
         QVERIFY(agents[i]->waitForCount(2, 20000));
 }
 
+void TestPeerNamespaces::aBriefOutageCostsNoPeerAndNoMessage()
+{
+    // Far shorter than the pong time-out: the links stay open, and TCP
+    // delivers what was sent meanwhile once the cable is back.
+    const int outageMs = 2 * pingIntervalMs;
+    const QString text = QStringLiteral("sent while unplugged");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(agents[i]->waitForCount(2, 20000));
+
+    QVERIFY2(setCable(2, false), qPrintable(failure));
+    agents[0]->command(QStringLiteral("send 35 ") + text);
+    const bool kept = allCountsStay(2, outageMs);
+    const bool early = agents[2]->lines().contains(QStringLiteral("message 35 ") + text);
+    // The cable goes back before anything is judged: the next cases need it.
+    QVERIFY2(setCable(2, true), qPrintable(failure));
+    QVERIFY2(kept, qPrintable(failure));
+    QVERIFY2(!early, "the message passed a pulled cable");
+
+    // Watched for longer than the time-out, so that a late departure shows.
+    QVERIFY2(allCountsStay(2, pongTimeoutMs + 2 * pingIntervalMs), qPrintable(failure));
+    QVERIFY2(arrivedOnce(0, text, 5000), qPrintable(failure));
+}
+
 void TestPeerNamespaces::aPulledCableLeavesWithinTheTimeout()
 {
     // Nothing closes the links: only the missing pongs tell, after the pong
@@ -218,7 +292,7 @@
     // nor later than the ping after the time-out (the last pong came before
     // the pull), with room for a busy machine to schedule the nodes.
     const qint64 busyMachineMs = 5000;
-    QVERIFY2(ip({"-n", hub, "link", "set", "vc", "down"}), qPrintable(failure));
+    QVERIFY2(setCable(2, false), qPrintable(failure));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(agents[0]->waitForCount(1, 6 * pongTimeoutMs));
@@ -245,5 +319,30 @@
     QVERIFY2(agents[0]->waitForIntervals(withPeers[0], withPeers[1], 5000), qPrintable(agents[0]->intervals()));
 }
 
+void TestPeerNamespaces::anAgentStartedOnARepairedCableIsBack()
+{
+    // Agent 2 is still cut off, and the others have given it up. It stops
+    // before the cable goes back, so that its new start is what they find.
+    agents[2]->stop();
+    QVERIFY2(setCable(2, true), qPrintable(failure));
+    // The agent may broadcast as soon as it runs: the port must carry by then.
+    QTest::qWait(500);
+    startAgent(2);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(agents[i]->waitForCount(2, 20000), qPrintable(agents[i]->names().join(", ")));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(agents[i]->names().join(QString()).contains(hostNames[2]));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(agents[i]->waitForIntervals(withPeers[0], withPeers[1], 5000), qPrintable(agents[i]->intervals()));
+
+    // Every link carries messages again, in both directions.
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("repaired, says ") + hostNames[i];
+        agents[i]->command(QStringLiteral("send 35 ") + text);
+        QVERIFY2(arrivedOnce(i, text, 5000), qPrintable(failure));
+    }
+}
+
 TAVRIN_TEST_CORE_MAIN(TestPeerNamespaces)
 #include "test_peer_namespaces.moc"
